Several checks in the receiving-centres page tests would still pass on a broken page. Text left over in the name dialog goes unnoticed, because only spaces are typed before the next name and the dialog trims them. The saved telephone number is read from the field, not the table. Additions and deletions are counted but not shown to be committed. The rename test has one centre, so a write to the wrong centre cannot show. Make these tests detect such faults, and also cover an entirely empty name and the question asked by the first delete. The page itself must not change.

These tests state more in their comments than their checks can prove. Each one drives the page correctly, but in several places the value it compares would be the same whether the page works or not. I want to correct the test logic so that each of those statements can fail, without touching the page or dropping anything that is verified today.

The clearest case is the name dialog. The comment says that the dialog opened again shows an empty edit, and the proof offered is that adding "Β" lists exactly "Β". The only text typed before that is three spaces, and the Cancel in between types nothing. `askName` returns the name trimmed, so if the edit kept its old content it would hold "   Β", the trimmed result would be "Β", and the check would pass. The test cannot see the fault that it names.

To make it visible, something that survives trimming has to be left in the edit. `answerName` in the shared fixture either types a name and confirms it, or cancels without typing, so neither branch can do that. I add a small helper to `Program` that types a name and then clicks `btnInputNameCancel`. It schedules itself with a zero timer before `btnNewStationClick`, in the same way as the fixture's function, because that click opens the dialog and does not return until it closes. Changing the fixture instead would affect other pages' tests for a need that exists only here.

With the helper, the test cancels after typing "Α" and then adds "Β". A dialog that clears its edit still gives the single centre "Β". A dialog that keeps its text would most likely give "ΑΒ", and the comparison fails. The same step covers a second useful case, since Cancel now has to discard a name that really was typed. I also check that neither Cancel shows a box, which the present test does not verify.

The test's name speaks of an empty name, yet it only tries spaces. `askName` is declared to tell the operator when OK is pressed with no name, so an entirely empty edit and one holding spaces should behave alike. I run both through a loop that clears the recorded boxes each time, so that the count of one, the text and the caption belong to that name alone. `SCOPED_TRACE` puts the quoted name in a failure message, because otherwise the two rounds would be hard to tell apart.

The next weakness is the word "stored". In the first test a row count of 1 carries the comment that the centre is stored at once because no transaction is open. The count comes from `stations::all`, which reads through the data module. SQLite lets a connection see its own uncommitted changes, so an addition left waiting in an open transaction would also count as 1. The missing half is `stations::pending`, which must be false after the addition and again after the confirmed deletion. The row count stays, because each check answers a different question.

In the same test, two delete presses are followed by one look at the boxes, and only the second box has its text compared. A first press that asked some other question would pass as long as the total was two. I check the count and the text straight after the press answered No, and I also check that the grid still lists "Κέντρο Α" at that point. The existing checks on the second box remain valid, because the recorded boxes are not cleared in between.

Saving and leaving has a similar gap, but with the widget as the source. After Save, and after each answer to the leave question, the test reads `edits[9]` and `pending`. Suppose that answering No put "2101234567" back in the field but committed "2109999999" to the table. The field matches, nothing is pending, and the present checks pass. When the column itself is read, the table gives "2109999999" where "2101234567" is expected, and the No case fails.

For that I add a helper that returns one column for every centre in key order. A list is more useful than a single value, because it also fixes the number of centres and shows what the other centre holds. In the telephone test the expected list is an empty text followed by the number, so a number written to the first centre is caught as well. An unset column probably comes back as NULL, and `toString` turns that into an empty string, which compares equal to a default `QString`. I take the column name from `stations::columns()` at index 9, since the fields are declared in that order, which avoids spelling out a second mapping.

The rename test has only one centre, so "the listed centre" is the only one there is. An update that hit the first row, or every row, would give the same result as a correct one. I add "Β" before renaming, so the newer centre is the current one, as the save test already establishes. The grid must then read "Α", "Νέο", the stored names must match, and the notes must be empty for the first centre and "σημείωση" for the second. A write to the first row would store "Νέο", "Β", and a write to every row "Νέο", "Νέο", and both fail.

That test also goes through Save without looking at the transaction, so I check that the edits are pending before the press and settled after it. The present assertion that exactly one row exists is not lost, because comparing whole lists of two entries fails for any other number of centres.

Nothing else needs to change. `QTimer`, `QPushButton` and the dialog's header are already included, and the new checks follow from what the page and the `stations` functions declare. They should therefore pass against the program as it stands. The one thing to watch is that an expected list with two entries needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -34,6 +34,22 @@
   // Counts what stations::all reads from the data module, so a test can tell a stored centre from
   // one only shown in the grid.
   int storedRows() { return int(stations::all(*dm).size()); }
+  // One column of every centre, in key order. Like storedRows, it also sees edits that still wait
+  // for Save; stations::pending tells whether they are committed.
+  QStringList stored(const QString& column) {
+    QStringList values;
+    for (const QSqlRecord& row : stations::all(*dm)) values << row.value(column).toString();
+    return values;
+  }
+  // Presses New, types a name and cancels, so the dialog closes with that name still in its edit.
+  void cancelNamed(const char* name) {
+    TFInputName* dialog = page->FInputName;
+    QTimer::singleShot(0, dialog, [dialog, name] {
+      typeText(dialog->edtInputName, QString::fromUtf8(name));
+      dialog->btnInputNameCancel->click();
+    });
+    page->btnNewStationClick();
+  }
 };
 
 }  // namespace
@@ -48,17 +64,23 @@
   EXPECT_EQ(p.listed(), QStringList{QStringLiteral("Κέντρο Α")});
   EXPECT_TRUE(p.page->edits[0]->isEnabled());
   EXPECT_TRUE(p.page->grdStations->isEnabled());
-  EXPECT_EQ(p.storedRows(), 1);  // stored at once: no transaction was open
+  // Stored at once, because no transaction was open: the row is there and nothing waits for Save.
+  EXPECT_EQ(p.storedRows(), 1);
+  EXPECT_FALSE(stations::pending(*p.dm));
 
   // The first delete is answered No and keeps the row; only the second, answered Yes, removes it,
   // so two question boxes have been shown by then.
   p.boxes.answer(mb::IdNo);
   p.page->btnDeleteStationClick();
+  ASSERT_EQ(p.boxes.count(), 1);
+  EXPECT_EQ(p.boxes.shown()[0].text, str::DeleteStationQuestion);
   EXPECT_EQ(p.storedRows(), 1);
+  EXPECT_EQ(p.listed(), QStringList{QStringLiteral("Κέντρο Α")});
   p.boxes.answer(mb::IdYes);
   p.page->btnDeleteStationClick();
   ASSERT_EQ(p.boxes.count(), 2);
   EXPECT_EQ(p.boxes.shown()[1].text, str::DeleteStationQuestion);
+  EXPECT_FALSE(stations::pending(*p.dm));  // the deletion is committed
   EXPECT_EQ(p.storedRows(), 0);
   EXPECT_TRUE(p.listed().isEmpty());
   EXPECT_FALSE(p.page->edits[0]->isEnabled());
@@ -67,15 +89,24 @@
 
 TEST(StationsPage, AnEmptyNameOrCancelAddsNothing) {
   Program p;
-  // A name of spaces only is refused with the invalid-name box, then Cancel adds nothing; a later
-  // name "Β" must be the only centre listed.
-  p.addNamed("   ");
-  ASSERT_EQ(p.boxes.count(), 1);
-  EXPECT_EQ(p.boxes.shown()[0].text, str::InvalidName);
-  EXPECT_EQ(p.boxes.shown()[0].caption, str::InvalidNameCaption);
+  // No name at all and a name of spaces only are each refused with one invalid-name box.
+  for (const char* name : {"", "   "}) {
+    SCOPED_TRACE(testing::Message() << '"' << name << '"');
+    p.boxes.clear();
+    p.addNamed(name);
+    ASSERT_EQ(p.boxes.count(), 1);
+    EXPECT_EQ(p.boxes.shown()[0].text, str::InvalidName);
+    EXPECT_EQ(p.boxes.shown()[0].caption, str::InvalidNameCaption);
+    EXPECT_EQ(p.storedRows(), 0);
+  }
+  // Cancel adds nothing and shows no box, whether the edit is empty or holds a typed name.
+  p.boxes.clear();
   p.addNamed(nullptr);
+  p.cancelNamed("Α");
+  EXPECT_EQ(p.boxes.count(), 0);
   EXPECT_EQ(p.storedRows(), 0);
-  // The dialog opened again shows an empty edit.
+  // The dialog opened again shows an empty edit: the cancelled "Α" must not become part of the next
+  // name. Spaces left over would not show here, because the name is trimmed.
   p.addNamed("Β");
   EXPECT_EQ(p.listed(), QStringList{QStringLiteral("Β")});
 }
@@ -97,6 +128,9 @@
   EXPECT_FALSE(stations::pending(*p.dm));
   EXPECT_EQ(p.page->currentStation(), second);
   EXPECT_EQ(p.page->edits[9]->text(), QStringLiteral("2101234567"));
+  // The table has the number too, for the second centre only.
+  const QString phone = stations::columns()[9];
+  EXPECT_EQ(p.stored(phone), (QStringList{QString(), QStringLiteral("2101234567")}));
 
   struct Case {
     const char* name;
@@ -119,6 +153,7 @@
     EXPECT_FALSE(stations::pending(*p.dm)) << c.name;
     EXPECT_EQ(p.page->currentStation(), second) << c.name;
     EXPECT_EQ(p.page->edits[9]->text(), c.kept) << c.name;
+    EXPECT_EQ(p.stored(phone), (QStringList{QString(), c.kept})) << c.name;
   }
   // Nothing pending: leaving asks nothing.
   p.boxes.clear();
@@ -130,17 +165,20 @@
 TEST(StationsPage, TheNameFieldRenamesTheListedCentreAndNotesAreStored) {
   Program p;
   p.addNamed("Α");
+  // The newer centre is the current one; the name and notes typed below must leave "Α" alone.
+  p.addNamed("Β");
   // Selecting all first makes the typed text replace the name rather than add to it; the grid
   // follows the field at once, before any save.
   p.page->edits[1]->selectAll();
   typeText(p.page->edits[1], QStringLiteral("Νέο"));
-  EXPECT_EQ(p.listed(), QStringList{QStringLiteral("Νέο")});
+  const QStringList names{QStringLiteral("Α"), QStringLiteral("Νέο")};
+  EXPECT_EQ(p.listed(), names);
   p.page->mmoStationNotes->setPlainText(QStringLiteral("σημείωση"));
+  EXPECT_TRUE(stations::pending(*p.dm));
   p.page->btnSaveStationClick();
+  EXPECT_FALSE(stations::pending(*p.dm));
   // Read straight from the table after Save, so the STATION_NAME and NOTES columns hold what was
   // stored, not what the widgets show.
-  const QList<QSqlRecord> rows = stations::all(*p.dm);
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].value(QStringLiteral("STATION_NAME")).toString(), QStringLiteral("Νέο"));
-  EXPECT_EQ(rows[0].value(QStringLiteral("NOTES")).toString(), QStringLiteral("σημείωση"));
+  EXPECT_EQ(p.stored(QStringLiteral("STATION_NAME")), names);
+  EXPECT_EQ(p.stored(QStringLiteral("NOTES")), (QStringList{QString(), QStringLiteral("σημείωση")}));
 }
